The settings file tests leave parts of the documented behaviour unchecked. Writing is confirmed by reading back a single set of values, over a previous file shorter than the new one, so leftover old content would go unnoticed. A write that cannot succeed is not tested at all, nor is a COM port outside the 16-bit range, and the missing-file check ignores the microphone. Please cover these cases: several programmer types written and read back, the exact bytes on disk, a failed write, damaged COM port values, and no microphone for a missing file. The existing checks must stay in force.

The write check at the end of the `Writing` test puts the three bytes `old` on disk, calls `WriteInitFile` with type 5, port 12 and `Dir B`, and compares the three fields that `ReadInitFile` returns. That proves one combination survives a round trip. It says nothing about the bytes in the file, because it only looks at them through the reader, which might be lenient about whatever follows the keys it knows.

The short starting content makes this worse. If the writer ever replaced the start of the file without truncating it, the new text would cover all three bytes of `old` and the check would still pass. I start from 4096 `x` characters instead and compare the whole file with `InitFileText` for the same arguments. With a missing truncation, the tail of `x` characters would then make the comparison fail on the first pass of the loop. This needs a small helper, `Contents`, which opens the file in binary mode so that the CR LF endings are compared as they are stored.

I move the round trip into its own test and loop over types 3, 4 and 5 with ports 1, 32767 and 12. The old combination of 5 and 12 stays among them, so no check is lost. The value 32767 is the largest that `int16_t` holds, which makes it the useful upper boundary for an accepted port. `ReadInitFile` is called without its second argument, so `current` is 0, and a stored name that the reader failed to recognise would show up as programmer 0 rather than as the expected type. I leave types 1 and 2 out of the loop, since whether their stored names read back still has to be checked.

`WriteInitFile` returns a `std::error_code`, yet the present lines only assert that it is empty. For the failing side I want a cause that holds on any platform and for any user. Removing write permission is unreliable, because a privileged account ignores it. Using a regular file as the parent folder is better: nothing can be created beneath it. The test passes `p / "TubecastInit.ini"` where `p` is itself a file containing `old`, expects an error, and then expects `p` to still hold `old`. This pins down the error report and shows that the obstructing file is untouched. It does not simulate a disk that fills up halfway, which would need a hook in the writer.

On the reading side, the header states that a key without a value, or a COM port that is not a 16-bit number, gives programmer 0 and COM port 0. The new `DamagedComPort` test takes the text for type 5 and port 4, first confirms that it reads as type 5, and then swaps the port value for an empty string, `abc`, `70000` and `-70000`. Starting from a file known to be good means the reset can only come from the port. It also avoids spelling out a second copy of the file layout.

The value `70000` is the interesting one. A reader that parsed it as a wider integer and cast it to `int16_t` would typically report port 4464 and keep type 5, whereas the test demands 0 for both. I pass 1 as `current`, so a reader that merely fell back to the previous programmer would fail as well. I prefer 70000 to 32768 because it is out of range for signed and unsigned 16-bit values alike.

In these damaged texts the microphone line follows the port. The header promises to keep only a microphone found before the damage, so I do not assert anything about `micModel` there. Doing so would fix a behaviour that nobody has specified.

The missing-file check compares the programmer and port with 0 but ignores the third field. `InitValues` declares `micModel` as an optional that is set only when the key was there, so I add an expectation that it is empty. The one extra header is `<iterator>`, for `std::istreambuf_iterator` in `Contents`.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "tubecast/settings.h"
 
@@ -16,6 +17,11 @@
   const fs::path p = fs::path(std::getenv("FADERON_TEST_TMP")) / "TubecastInit.ini";
   std::ofstream(p, std::ios::binary) << text;
   return p;
+}
+
+std::string Contents(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(InitFile, Reading) {
@@ -49,6 +55,24 @@
   const InitValues none = ReadInitFile("/nonexistent/TubecastInit.ini", 1);
   EXPECT_EQ(none.programmerType, 0);
   EXPECT_EQ(none.fonixComPort, 0);
+  EXPECT_FALSE(none.micModel.has_value());
+}
+
+TEST(InitFile, DamagedComPort) {
+  const std::string good = InitFileText(5, 4, "Omni");
+  const std::string key = "COMPORT=";
+  const size_t at = good.find(key + "4");
+  ASSERT_NE(at, std::string::npos);
+  ASSERT_EQ(ReadInitFile(Write(good).string(), 1).programmerType, 5);
+  // No value, not a number, beyond 16 bits on either side.
+  for (const char* port : {"", "abc", "70000", "-70000"}) {
+    SCOPED_TRACE(port);
+    std::string text = good;
+    text.replace(at, key.size() + 1, key + port);
+    const InitValues v = ReadInitFile(Write(text).string(), 1);
+    EXPECT_EQ(v.programmerType, 0);
+    EXPECT_EQ(v.fonixComPort, 0);
+  }
 }
 
 TEST(InitFile, Writing) {
@@ -58,13 +82,27 @@
   for (auto [type, line] : {std::pair{1, "type=MICROCARD"}, {3, "type=NOAHLINK"}, {4, "type=TAVBOX"},
                             {5, "type=EMINITEC"}})
     EXPECT_NE(InitFileText(type, 0, "").find(std::string(line) + "\r\n"), std::string::npos);
-  // Written, then read back.
+}
+
+TEST(InitFile, WrittenThenReadBack) {
+  // The previous file is longer than the new one; none of it may stay.
+  const fs::path p = Write(std::string(4096, 'x'));
+  for (auto [type, port] : {std::pair<int32_t, int16_t>{3, 1}, {4, 32767}, {5, 12}}) {
+    SCOPED_TRACE(type);
+    ASSERT_FALSE(WriteInitFile(p.string(), type, port, "Dir B"));
+    EXPECT_EQ(Contents(p), InitFileText(type, port, "Dir B"));
+    const InitValues v = ReadInitFile(p.string());
+    EXPECT_EQ(v.programmerType, type);
+    EXPECT_EQ(v.fonixComPort, port);
+    EXPECT_EQ(v.micModel, "Dir B");
+  }
+}
+
+TEST(InitFile, FailedWriteReportsError) {
+  // A regular file stands where the folder should be.
   const fs::path p = Write("old");
-  ASSERT_FALSE(WriteInitFile(p.string(), 5, 12, "Dir B"));
-  const InitValues v = ReadInitFile(p.string());
-  EXPECT_EQ(v.programmerType, 5);
-  EXPECT_EQ(v.fonixComPort, 12);
-  EXPECT_EQ(v.micModel, "Dir B");
+  EXPECT_TRUE(WriteInitFile((p / "TubecastInit.ini").string(), 5, 12, "Dir B"));
+  EXPECT_EQ(Contents(p), "old");
 }
 
 }  // namespace
